An interface call whose receiver is an array is handled wrongly in `_jit_get_mb_from_methodtable`. The first header word of an array is its length, yet the routine takes that word for a method table pointer and reads through it, so the process faults or picks up garbage inside the run time. An array should instead leave a pending `IncompatibleClassChangeError` and give a null result, as a class that lacks the interface does. The message should say what kind of array it was and which interface was wanted. Ordinary objects and null receivers must behave as they do today, including the message text.

The routine separates two kinds of receiver today. Zero signals `NullPointerException`, and everything else goes to the branch that casts `word0` to a `method_table` pointer and immediately reads `classdescriptor` through it. That cast is only right for plain objects. The object model in `vm_abi.h` says that word 0 holds the method table, but the length for arrays.

An array can plausibly arrive here. Bytecode verifiers traditionally treat interface types loosely and leave the check to the call itself, so a reference typed as an interface may hold an array at run time. The assembly stubs that lead to this routine may filter some of these cases, which still has to be checked. The C entry is declared for general use, though, and a test export calls it directly with a receiver of its own, so it should be correct without such a filter.

Take an `int[3]` as receiver. Under the present lines `word0` is 3, `mt` becomes address 3, and the read of `mt->classdescriptor` touches unmapped low memory. An empty array gives a null `mt` with the same effect. A very long array is worse, because its length may happen to be a mapped address, and then `cls` is whatever lies there. No Java exception is signalled at the point where the wrong value is first used.

The reliable discriminator is the header low byte in the word at `OBJ_LOCKWORD`. Its `LOCK_HDR_ARRAY` bit marks arrays, and the ABI states that this byte never changes, so thin locking and lock inflation leave the test valid. I prefer this to guessing from the size of `word0`, since a length and a pointer share the same range of values. The test has to come after the null check, because it reads the object, and before the method table is touched.

Once an array is recognised, no interface lookup is needed. The interfaces an array type implements are `Cloneable` and `Serializable`, and neither declares a method, so no interface method can have an array implementation. The right outcome is therefore always `IncompatibleClassChangeError`, with `result` left at its initial `nullptr`. The call site's guess word is not touched on this path, which is what I want: an array says nothing about where the interface sits in a later receiver's table.

For the message I cannot reuse `cls->name`, because an array's header gives no class block. The same header byte does carry the element type code, stored as the code times 8 with the array bit set. For the `int[3]` the byte is 10 * 8 | 2, which is 82. The bit test succeeds, shifting right by 3 gives 10, which is `T_INT`, and the text starts with "array of int does not implement interface ", followed by the interface name. A `String[]` has type code 2, so its text says "array of references". Finding the exact element class would mean relying on a part of the array layout that I have not confirmed, and the coarser wording is accurate as it stands. Nested arrays such as `int[][]` should likewise read as references, since their elements are.

The second half of the message and the `SignalError` call are now needed by two branches, so I move them into one helper that takes the started message and the interface's class block. The class branch still begins with "class " and the converted class name, and the helper appends the same words in the same order, so its text does not change. Both branches then fall through to the statement that restores `ee->transition`, so the transition record is unlinked for arrays too.

The cost to the normal path is one load and one bit test on a header that is about to be read anyway. The comment at the top speaks only of a receiver class's interface method table, so it should also say that an array receiver has none and always ends in the error.

A test should pass an `int[]`, an empty array and a reference array, and check for a null result, a pending `IncompatibleClassChangeError`, the element wording and an unchanged guess word. One of these arrays should be locked first, so that the upper bits of the lock word are not zero. Beside them belong a plain object that implements the interface, one that does not, with its exact present message, and a null receiver, to pin down that those three paths keep their results.

@@ -4,6 +4,8 @@
 // The position where the interface was found is remembered in the call
 // site's guess word and tried first next time; a guess is always checked,
 // so a stale or concurrently written one only costs a scan.
+// An array receiver has no method table (its word 0 is the length) and no
+// interface with methods: it always gets IncompatibleClassChangeError.
 #include <string.h>
 
 #include "base/base.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int MESSAGE_LENGTH = 256;
+constexpr int HEADER_TYPE_SHIFT = 3;            // array header byte = type code * 8 | 2
 
 void append(char* buffer, const char* text)
 {
@@ -23,6 +26,42 @@
 {
     size_t used = strlen(buffer);
     vm.classname2string(name, buffer + used, static_cast<int>(MESSAGE_LENGTH - used));
+}
+
+// The word whose low byte tells arrays from other objects.
+u4 header_word(u4 receiver)
+{
+    return *reinterpret_cast<const u4*>(receiver + OBJ_LOCKWORD);
+}
+
+bool is_array(u4 receiver)
+{
+    return (header_word(receiver) & LOCK_HDR_ARRAY) != 0;
+}
+
+// What the elements of the array `receiver` are, for a message.
+const char* array_element_name(u4 receiver)
+{
+    switch ((header_word(receiver) & LOCK_HDR_MASK) >> HEADER_TYPE_SHIFT) {
+    case T_BOOLEAN: return "boolean";
+    case T_CHAR:    return "char";
+    case T_FLOAT:   return "float";
+    case T_DOUBLE:  return "double";
+    case T_BYTE:    return "byte";
+    case T_SHORT:   return "short";
+    case T_INT:     return "int";
+    case T_LONG:    return "long";
+    default:        return "references";
+    }
+}
+
+// Completes `message`, which names the receiver's type, and signals that the
+// type does not implement interface `cb`.
+void signal_not_implemented(EE* ee, char* message, const classblock* cb)
+{
+    append(message, " does not implement interface ");
+    append_class_name(message, cb->name);
+    vm.SignalError(ee, "java/lang/IncompatibleClassChangeError", message);
 }
 
 }  // namespace
@@ -51,6 +90,11 @@
     methodblock* result = nullptr;
     if (receiver == 0) {
         vm.SignalError(ee, "java/lang/NullPointerException", nullptr);
+    } else if (is_array(receiver)) {
+        char message[MESSAGE_LENGTH] = "";
+        append(message, "array of ");
+        append(message, array_element_name(receiver));
+        signal_not_implemented(ee, message, imb->clazz);
     } else {
         const method_table* mt = reinterpret_cast<const method_table*>(reinterpret_cast<const JHandle*>(receiver)->word0);
         classblock* cls = mt->classdescriptor;
@@ -64,9 +108,7 @@
             char message[MESSAGE_LENGTH] = "";
             append(message, "class ");
             append_class_name(message, cls->name);
-            append(message, " does not implement interface ");
-            append_class_name(message, imb->clazz->name);
-            vm.SignalError(ee, "java/lang/IncompatibleClassChangeError", message);
+            signal_not_implemented(ee, message, imb->clazz);
         }
     }
     ee->transition = r.prev & ~TR_TAG_MASK;
